A card's context menu shows its labels in full, however long they are. "Take out" followed by a long executable name, or "Undo" followed by a description that quotes long names, stretches the whole popup to fit that one line. Labels in the popup should have a bounded length. An overlong label should still show how it starts and ends, and ordinary labels should read exactly as they do now.

The loop that fills the popup copies `line.label` straight into each menu item, so nothing limits the text. The labels come from `card_menu`, which puts an executable name after "Take out " and the description of the last edit after "Undo ". That description can quote names too, as in "Moved notepad.exe to Work". A system popup menu is as wide as its widest line, so one long name widens the menu for the short lines as well.

I shorten the label where the item is built and leave `card_menu` alone. Its header documents the full texts, and tests compare its labels directly, so it should keep describing what the menu offers, while the popup decides how much of that fits. Doing it in the loop also covers every line of the popup with one call, so a label added later needs no special care. I cut the middle because both ends carry meaning: the start says what the line does, and the end holds the executable's extension or the name of the target group. Cutting the end would lose exactly that.

The limit is 60 characters, including the three dots that mark the cut. For a process name of 76 letters "a" plus ".exe", the label is 89 characters long and today reaches the menu whole. With the limit, 57 characters of it remain: the first 29, which are "Take out " and 20 letters, and the last 28, which are 24 letters and ".exe". With "..." between them the label has 60 characters. "Undo Moved notepad.exe to Work" has 30 characters, so it is returned unchanged.

The strings are probably UTF-8, so cutting at a byte offset could split a character and leave garbage in the menu. I therefore collect the offset of each byte that is not a continuation byte, then count and cut by those offsets. A label of 60 two-byte characters takes 120 bytes and still stays whole. A combining accent counts as a character of its own and could be separated from its letter at the cut, which I accept for a menu label. Two long executable names that differ only in the part cut out would look alike, but each line still carries its own action, so the choice does what that line stands for.

The `actions` vector is still filled from `line.action`, one entry per line, and an item is still enabled exactly when its line has an action. Indices and greyed lines therefore do not move. Tests should pin a label of exactly 60 characters staying whole and one of 61 becoming 60 with the dots in it. They should also pin a long label of multi-byte characters that is cut only between characters, and that `card_menu` itself still returns the full text for a long name.

@@ -23,6 +23,31 @@
 std::optional<ShelfMessage> edit_if(bool possible, GroupEdit edit) {
   if (!possible) return std::nullopt;
   return ShelfMessage(EditRequested{std::move(edit)});
+}
+
+// The most characters a line of the popup menu shows, the mark of a cut
+// included: the menu is as wide as its widest line.
+constexpr std::size_t kMenuLabelChars = 60;
+// What stands where a label was cut.
+constexpr std::string_view kMenuLabelCut = "...";
+
+// The label as the popup menu shows it: whole when it fits. A longer one loses
+// its middle, since its start says what the line does and its end often holds
+// the rest of a name ("Take out NAME.exe", "Undo Moved NAME.exe to GROUP").
+std::string fit_to_menu(std::string label) {
+  // Where each character starts, so that no UTF-8 sequence is cut in two.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80;
+    if (!continues) starts.push_back(i);
+  }
+  if (starts.size() <= kMenuLabelChars) return label;
+  const std::size_t kept = kMenuLabelChars - kMenuLabelCut.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t cut_from = starts[kept - tail];
+  const std::size_t cut_to = starts[starts.size() - tail];
+  label.replace(cut_from, cut_to - cut_from, kMenuLabelCut);
+  return label;
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
   std::vector<ui::MenuItem> items;
   std::vector<ShelfMessage> actions;
   for (const auto& line : lines) {
-    items.push_back({line.label, line.action.has_value()});
+    items.push_back({fit_to_menu(line.label), line.action.has_value()});
     // A greyed line cannot be chosen. It keeps its place, so indices match.
     actions.push_back(line.action.value_or(no_action()));
   }
